WinGetMsg and WinPeekMsg take a window and a message range, but that filter applies to posted messages and not to timers or painting. A caller that asks for one window or its private messages still receives WM_TIMER and WM_PAINT from outside the request. Please let the filter cover both as well. A timer or an invalid window that a call does not ask for must stay pending for a later call that does. While a filtered WinGetMsg has only posted messages or due timers it does not want, it should wait instead of looping without a pause.

The filter of a message call consists of hwndFilter, first and last, and Matches is the function that interprets it. NextMessage uses Matches in the search through q.posted. After that it calls DueTimer with the queue and the output record, and InvalidWindow with q.hmq. Neither of these receives the filter, so a due timer or an invalid window is returned whatever the caller asked for.

A concrete input shows the effect. A program calls WinGetMsg with the range 0x1000 to 0x1FFF to wait for a private message, and its queue holds a timer with interval 100 that was due at 1000. If the clock reads 1350, DueTimer returns WM_TIMER, which is 0x0024 and far outside the range, and the timer's next due time becomes 1450. The caller gets a message it has no code for at that point, and the tick is used up.

Painting is worse, because the invalid flag is cleared at the moment the window is chosen. The comment in InvalidWindow says that the caller must deliver the WM_PAINT, since the window is not reported again until something invalidates it. A filtered loop that discards an unexpected WM_PAINT therefore leaves that window unpainted. This rules out the cheap solution of checking the finished QMSG at the end of NextMessage, because by then the flag is cleared and the timer has moved on. The test has to come before either state changes.

So I pass the filter into both functions and test it as a condition of selection. In DueTimer a timer is skipped when it is not yet due or when the filter rejects WM_TIMER for its window. In InvalidWindow the check stands directly before the line that clears the flag, so a rejected window stays invalid. In the example above, the new code rejects 0x0024 and the timer stays due at 1000. The next call that accepts it gets one WM_TIMER and no burst, because the new due time is still counted from the current time.

Filtering the selection alone would introduce a new fault in the wait. NextDue looks at every timer of the queue, and its comment says that WaitForWork turns a time in the past into no wait. With a rejected timer that stays overdue, each round of GetOrPeek would find nothing, wait for zero milliseconds and start again. NextDue therefore has to skip the same timers as DueTimer. If the filter rejects all of them it returns -1, and WaitForWork keeps its default limit of 1000 ms.

The same kind of loop already exists for posted messages. WaitForWork returns at once when q.posted is not empty, without asking whether the filter accepts anything in it. Suppose a WM_COMMAND, 0x0020, is posted while the thread waits for 0x1000 to 0x1FFF. NextMessage leaves it in the queue, WaitForWork sees a non-empty deque and returns, and GetOrPeek goes round again, calling ComposeAndShow each time. That lasts until NextMessage finds something to return. Under the new code the posted WM_COMMAND does not count as work for this call, so the thread waits.

For that I want one search used in both places. FindPosted returns the oldest posted message that the filter accepts. NextMessage takes the message from the iterator, and WaitForWork only compares the iterator with q.posted.end(). If the two places had separate conditions, they could drift apart, and a difference would mean either a busy loop or a message that waits although it is wanted. The check in WaitForWork still happens under the mutex, and posters push and notify under that same mutex, so no accepted message can slip in between the check and the wait.

Four functions would now need the same three filter arguments in addition to the ones that have them in some form, so I group them in a small MsgFilter struct in the anonymous namespace. Its Accepts member takes over the comparisons of Matches with the same rules, but it takes a window and a message number instead of a QMSG. Timers and invalid windows have no QMSG when they are tested, and building one just to ask the question would be awkward. GetOrPeek keeps its parameter list, because other modules probably call it, and it builds the struct once before its loop.

The existing rules give sensible answers for the new cases. With a window filter, a window below the filter window passes through WinIsChild, so the controls of a dialog still get painted when the dialog is the filter. A timer without a window has hwnd 0 and should be rejected by a window filter, as a message posted to the queue itself should be today. I assume that WinIsChild answers false for a zero handle. It is called with the mutex held, just as it already is in the posted search, and the mutex is recursive.

Two sources stay outside the filter. Messages sent by other threads are still handled first, because their senders are blocked on the answer. Input still comes from TakeInput, which has no filter parameter, so WaitForWork also keeps returning when s.input is not empty. I state this in a comment where the filter is built, so that a reader does not assume more than the code does.

The loops I know of in the program, such as those in the workplace shell and the object tool, pass zero for the window and for both ends of the range. For them Accepts returns true in every case, so the timer, the window and the wait are selected as before. Only a call with a real filter behaves differently.

A test should use the manual clock. It starts a timer, lets it become due, and peeks with a range that excludes WM_TIMER, which must return FALSE. An unfiltered peek afterwards must return exactly one WM_TIMER. The same pair of calls belongs on an invalid visible window with WM_PAINT, along with a case where the filter window is the parent of the invalid one. For the wait, a thread with a rejected posted message should block in WinGetMsg until an accepted one is posted, and then still find the first message in its queue.

@@ -16,14 +16,28 @@
 // no queue.
 thread_local HMQ t_hmq = 0;
 
-// A zero hwndFilter accepts every window, otherwise the window itself and those below it pass.
-// With first 0x200 and last 0x10 the range wraps: 0x200 and up or 0x10 and down match, 0x100 does
-// not.
-bool Matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-    if (hwndFilter && m.hwnd != hwndFilter && !WinIsChild(m.hwnd, hwndFilter)) return false;
-    if (first == 0 && last == 0) return true;
-    if (first <= last) return m.msg >= first && m.msg <= last;
-    return m.msg >= first || m.msg <= last;  // a range that wraps
+// The messages a call of WinGetMsg or WinPeekMsg asks for.
+struct MsgFilter {
+    HWND hwnd = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    // A zero hwnd accepts every window, otherwise the window itself and those below it pass.
+    // With first 0x200 and last 0x10 the range wraps: 0x200 and up or 0x10 and down match, 0x100
+    // does not.
+    bool Accepts(HWND target, ULONG msg) const {
+        if (hwnd && target != hwnd && !WinIsChild(target, hwnd)) return false;
+        if (first == 0 && last == 0) return true;
+        if (first <= last) return msg >= first && msg <= last;
+        return msg >= first || msg <= last;  // a range that wraps
+    }
+};
+
+// The oldest posted message that the filter accepts, or the end of the deque. The caller holds
+// the mutex.
+std::deque<QMSG>::iterator FindPosted(MsgQueue& q, const MsgFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const QMSG& m) { return filter.Accepts(m.hwnd, m.msg); });
 }
 
 QMSG MakeMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -45,25 +59,28 @@
     kv::clock::Subscribe([] { WakeAll(); });
 }
 
-// A visible invalid window of this queue, front-most last so that parents paint first.
-HWND InvalidWindow(HMQ hmq) {
+// A visible invalid window of this queue, front-most last so that parents paint first. A window
+// whose WM_PAINT the filter rejects stays invalid for a later call.
+HWND InvalidWindow(HMQ hmq, const MsgFilter& filter) {
     // Clearing the flag and choosing the window happen under one lock. The caller must deliver the
     // WM_PAINT, since the window is not reported again until something invalidates it.
     std::lock_guard lock(S().mutex);
     for (auto& [hwnd, w] : S().windows) {
         if (w->hmq != hmq || !w->invalid || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) continue;
         if (!VisibleOnScreen(hwnd)) continue;
+        if (!filter.Accepts(hwnd, WM_PAINT)) continue;
         w->invalid = false;  // asked once: a procedure that paints nothing is not asked again
         return hwnd;
     }
     return 0;
 }
 
-// Hands out at most one timer message a call, with the mutex held by the caller.
-bool DueTimer(MsgQueue& q, QMSG& out) {
+// Hands out at most one timer message a call, with the mutex held by the caller. A timer that the
+// filter rejects stays due, so a later call that accepts it gets its message.
+bool DueTimer(MsgQueue& q, const MsgFilter& filter, QMSG& out) {
     auto now = static_cast<std::int64_t>(kv::clock::NowMs());
     for (Timer& t : q.timers) {
-        if (t.due > now) continue;
+        if (t.due > now || !filter.Accepts(t.hwnd, WM_TIMER)) continue;
         // Counted from now, not from the missed time, so a late thread gets one message and no
         // burst. With interval 100 and due 1000, a look at 1350 gives one WM_TIMER and the next is
         // due at 1450.
@@ -74,12 +91,15 @@
     return false;
 }
 
-// Returns -1 when there are no timers. The time may already have passed; WaitForWork clamps that
-// to no wait.
-std::int64_t NextDue(const MsgQueue& q) {
+// Returns -1 when there are no timers that the filter accepts. The time may already have passed;
+// WaitForWork clamps that to no wait. That is why a rejected timer must not count here: it stays
+// overdue, and the caller would go round without ever waiting.
+std::int64_t NextDue(const MsgQueue& q, const MsgFilter& filter) {
     std::int64_t next = -1;
-    for (const Timer& t : q.timers)
+    for (const Timer& t : q.timers) {
+        if (!filter.Accepts(t.hwnd, WM_TIMER)) continue;
         if (next < 0 || t.due < next) next = t.due;
+    }
     return next;
 }
 
@@ -101,7 +121,7 @@
 
 // One step of a queue: fills qmsg and returns true, or false when there was
 // nothing (the caller then shows the picture, runs the idle hook, waits).
-bool NextMessage(MsgQueue& q, QMSG& qmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+bool NextMessage(MsgQueue& q, QMSG& qmsg, const MsgFilter& filter, bool remove) {
     State& s = S();
     // Empties the sent queue before anything else, whatever the filter says, since other threads
     // are blocked on the answers. Each message is popped under the lock and handled outside it;
@@ -121,8 +141,7 @@
     {
         std::lock_guard lock(s.mutex);
         // The oldest match wins, and messages the filter rejects keep their place.
-        auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                               [&](const QMSG& m) { return Matches(m, hwndFilter, first, last); });
+        auto it = FindPosted(q, filter);
         if (it != q.posted.end()) {
             qmsg = *it;
             if (remove) q.posted.erase(it);
@@ -135,10 +154,10 @@
     if (remove && TakeInput(qmsg)) return true;
     {
         std::lock_guard lock(s.mutex);
-        if (DueTimer(q, qmsg)) return true;
+        if (DueTimer(q, filter, qmsg)) return true;
     }
     // Painting comes last, so that several changes to a window can end in a single WM_PAINT.
-    if (HWND h = InvalidWindow(q.hmq)) {
+    if (HWND h = InvalidWindow(q.hmq, filter)) {
         qmsg = MakeMsg(h, WM_PAINT, nullptr, nullptr);
         return true;
     }
@@ -147,13 +166,14 @@
 
 // Call it without the mutex: the mutex is recursive and the wait gives up only one level, so an
 // outer lock would keep every other thread out.
-void WaitForWork(MsgQueue& q) {
+void WaitForWork(MsgQueue& q, const MsgFilter& filter) {
     State& s = S();
     std::unique_lock lock(s.mutex);
     // Looks again under the mutex, because work may have come in after NextMessage let go. Posters
     // push and notify under the same mutex, so nothing slips in between this test and the wait.
-    if (!q.sent.empty() || !q.posted.empty() || !s.input.empty()) return;
-    std::int64_t due = NextDue(q);
+    // A posted message that the filter rejects is no work for this call and does not end the wait.
+    if (!q.sent.empty() || FindPosted(q, filter) != q.posted.end() || !s.input.empty()) return;
+    std::int64_t due = NextDue(q, filter);
     // A bounded wait: input of the console reader and a manual clock's
     // Advance also notify, this only guards against a missed one.
     std::int64_t limit = 1000;
@@ -197,8 +217,11 @@
         q = QueueOfThread();
     }
     if (!q) return false;
+    // Covers posted messages, timers and painting. Messages sent by other threads are handled and
+    // input is taken whatever the filter says.
+    const MsgFilter filter{hwndFilter, first, last};
     for (;;) {
-        if (NextMessage(*q, qmsg, hwndFilter, first, last, remove)) return true;
+        if (NextMessage(*q, qmsg, filter, remove)) return true;
         // The picture is brought up to date before the idle hook runs, so the hook acts on what
         // the program has finished drawing.
         ComposeAndShow();
@@ -211,7 +234,7 @@
         }
         if (hook && hook()) continue;
         if (!wait) return false;
-        WaitForWork(*q);
+        WaitForWork(*q, filter);
     }
 }
 
